The reminder pop-up's tests check snoozing too narrowly. The stored time is compared only for the default 15 minutes and for one week, always with the clock still at the moment the pop-up appeared, and always with every listed reminder snoozed at once. A pop-up that ignored the selection, or counted from when it opened, would still pass. Cover further spans, a click made later than the opening, a snooze that crosses midnight, and snoozing some reminders while another stays listed. Also check that snoozed reminders keep their alarm set, because otherwise they could never return.

The pause button does three things that a user relies on. It takes the span chosen in SnoozeCombo, adds it to the current time, and writes the result for the selected reminders. The tests touch each of these, but mostly in the one arrangement where a mistake does not show. I want cases in which a wrong span, a wrong starting moment or a wrong set of rows gives a different stored value.

The first weak point is the starting moment. In the test with a single reminder the clock stands at noon when the pop-up opens, and it still stands at noon when BB_pause is clicked. The expected SnoozeTime is 2024-05-10 12:15:00. A window that remembered when it was shown and added 900 seconds to that would store exactly the same text. The check is correct, but it cannot tell the two behaviours apart.

The fix is to move the clock between showing and clicking. Clock::setFixed already does that in these tests, so no waiting is needed. With the eight-hour entry and a click at 14:30, a snooze counted from the click gives 2024-05-10 22:30:00, while one counted from the opening gives 20:00:00. Comparing the stored text with 22:30:00 settles the question.

The second weak point is the spans themselves. The layout test asks snoozeSeconds() for the initial 15 minutes and for index 12, which is eight hours. The shortest entry, the one-day entry and the one-week entry are not converted to seconds there. I add them at indexes 0, 13 and 19, with 5 * 60, 24 * 3600 and 7 * 24 * 3600 as the expected values. The existing comment already says that entry 13 is one day.

Checking snoozeSeconds() alone is not enough, because it shows what the window intends and not what reaches the table. I therefore add a data-driven test that selects an entry, clicks the button and reads SnoozeTime back. Its rows hold the index of the entry, the moment of the click and the expected text. From noon, index 0 gives 12:05:00, index 12 gives 20:00:00, and index 13 gives 2024-05-11 12:00:00. The week keeps its own test, which also looks at what happens when the week is over, so I do not repeat it as a row.

One more row covers midnight. With the click at 23:58 and the five-minute entry, the expected value is 2024-05-11 00:03:00. Code that changed only the time of day and kept the date would store 00:03 on the 10th, which is already past. The one-day row would not reveal this as clearly, because there the time of day stays at noon and only the date moves.

The third weak point is the selection. In the week test both selected rows get the same time and the count of 2 is checked, but both rows are all there is. If BB_pause snoozed every listed reminder regardless of the selection, the count would still be 2 and the window would still be hidden. The user would notice the difference at once, because a reminder that was meant to stay in view would vanish for a week.

So I add a test with four reminders, of which rows 0, 1 and 3 are selected. The gap is deliberate: rows that are removed one after another change the numbers of those below them, and the gap catches a removal that ignores this. After a snooze of one day, keys 1, 2 and 4 must hold 2024-05-11 12:00:00. Key 3 must still hold 1899-12-30 00:00:00, which is the table's value for a reminder that is not snoozed. The grid must list only the third reminder, and the window must still be visible.

The same test then goes one step further and snoozes the remaining reminder for five minutes. This gives two different spans within one showing of the pop-up. Key 3 must now read 12:05:00 on the 10th, while the other three keep their day. A window that held on to the first span, or wrote again to reminders it had already dealt with, would fail here. Only after this second click is the list empty, and only then may the window be hidden.

I also want AlarmSet checked after a snooze. The week test counts rows by SnoozeTime only, and the single-reminder test reads only SnoozeTime. A snooze that also disarmed the reminder would satisfy both, although the reminder would never be shown again: PlannerStore's query for due reminders covers armed events only. The expected value is 1 for the single reminder, a count of 2 in the week test, and a count of 4 in the selection test.

The engine's pending list has to agree with the table, so the new cases check it too. After the partial snooze it must be exactly the id 3, and after the last one it must be empty. In the single-reminder test I add the same emptiness check, together with one that the dealing flag is down again. That flag holds new reminders back, so leaving it up would silence the alarm after an otherwise correct snooze.

Several of these checks read SnoozeTime for one key, so I put that query into a small helper, snoozeTime(), next to the other look-up helpers. It returns the stored text unchanged, so a failure prints the date that was really written. The existing comparison with 12:15:00 goes through it as well, with the same expected value. A count over a given time, as the week test does it, would only say how many rows matched and not which reminder was wrong.

I considered turning the week test itself into the data-driven one. I decide against it because that test goes on to set the clock to the end of the week and make one tick, which has nothing to do with the other spans. I also leave out a check that a snoozed reminder is shown again after its time. The week test pins only that the pop-up stays hidden at exactly the snoozed minute, and the precise minute of the return depends on how the engine compares times, which still has to be checked before a test relies on it.

No production code has to change for this. Every new expectation about a stored SnoozeTime is either a sum of a known clock value and a known span, or a statement that an unselected reminder is left alone. The selection test relies on the pop-up removing snoozed rows in the same way as cleared ones, which the description of removeRows in its header supports. The clock positions carry no risk for the next test, because the fixture fixes the time at noon again whenever it opens.

@@ -50,6 +50,12 @@
 // Gives null for an unknown name; layoutAndSnoozeList checks that the five names used by the tests
 // exist.
 QPushButton* button(const char* name) { return FNoticeWin->findChild<QPushButton*>(name); }
+// The snooze time stored for the reminder with that key, as the table holds it. A key that no
+// event has reads as an empty string.
+QString snoozeTime(const QString& key)
+{
+    return scalar(QStringLiteral("SELECT SnoozeTime FROM Events WHERE UserField1 = '%1'").arg(key)).toString();
+}
 
 // Column 1 holds the subject. Reading the rows top to bottom checks the order of the list as well
 // as its content.
@@ -128,6 +134,9 @@
     void dueTextIsNotCut();
     void clearAllAsksFirst();
     void snoozeForAWeek();
+    void snoozeForTheChosenSpan_data();
+    void snoozeForTheChosenSpan();
+    void snoozeSelectedRows();
     void buttonsFollowTheRow_data();
     void buttonsFollowTheRow();
     void dealOpensTheCustomer_data();
@@ -212,6 +221,13 @@
     // Index 12 is the eight-hour entry: 8 * 3600 = 28800 seconds. The next entry, 13, is one day.
     combo->setCurrentIndex(12);
     QCOMPARE(FNoticeWin->snoozeSeconds(), 8 * 3600);
+    // Five minutes, one day and one week: the shortest entry, the first in days and the last.
+    combo->setCurrentIndex(0);
+    QCOMPARE(FNoticeWin->snoozeSeconds(), 5 * 60);
+    combo->setCurrentIndex(13);
+    QCOMPARE(FNoticeWin->snoozeSeconds(), 24 * 3600);
+    combo->setCurrentIndex(19);
+    QCOMPARE(FNoticeWin->snoozeSeconds(), 7 * 24 * 3600);
     for (const char* name : {"BB_clearAll", "BB_deal", "BB_OpenItem", "BB_clear", "BB_pause"})
         QVERIFY(button(name));
     QCOMPARE(button("BB_clear")->text(), QString("清除提醒(&D)"));
@@ -248,7 +264,11 @@
     QVERIFY(FNoticeWin);
     QVERIFY(!FNoticeWin->isVisible());
     // Noon plus the default span of 15 minutes gives 12:15.
-    QCOMPARE(scalar("SELECT SnoozeTime FROM Events WHERE UserField1 = '7'").toString(), QString("2024-05-10 12:15:00"));
+    QCOMPARE(snoozeTime("7"), QString("2024-05-10 12:15:00"));
+    // The alarm stays set, or the reminder could never come back.
+    QCOMPARE(scalar("SELECT AlarmSet FROM Events WHERE UserField1 = '7'").toInt(), 1);
+    QVERIFY(m_window->engine()->pending().isEmpty());
+    QVERIFY(!m_window->dealing());
     // The next reminder that falls due brings the same window back with that one only.
     remind("1", "8", "回访李四", "2024-05-10 12:16:00");
     // At 12:02 the snoozed reminder has 13 minutes to go, while the new one, 14 minutes before its
@@ -455,6 +475,8 @@
     // Seven days from noon on the 10th. Both selected rows get the same time, not just the current
     // one.
     QCOMPARE(scalar("SELECT COUNT(*) FROM Events WHERE SnoozeTime = '2024-05-17 12:00:00'").toInt(), 2);
+    // Both are still armed for that time.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM Events WHERE AlarmSet = 1").toInt(), 2);
     QVERIFY(!FNoticeWin->isVisible());
     QVERIFY(m_window->engine()->pending().isEmpty());
     Clock::setFixed(at("2024-05-17 12:00:00"));
@@ -463,6 +485,68 @@
     m_window->engine()->tick();
     m_window->engine()->alarmTimer()->stop();
     QVERIFY(!FNoticeWin->isVisible());
+}
+
+void TestNoticeWin::snoozeForTheChosenSpan_data()
+{
+    // The entry is an index into the list; layoutAndSnoozeList checks which span stands there.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QDateTime>("clickedAt");
+    QTest::addColumn<QString>("snoozedTo");
+    QTest::newRow("5 minutes") << 0 << at("2024-05-10 12:00:00") << "2024-05-10 12:05:00";
+    QTest::newRow("8 hours") << 12 << at("2024-05-10 12:00:00") << "2024-05-10 20:00:00";
+    QTest::newRow("1 day") << 13 << at("2024-05-10 12:00:00") << "2024-05-11 12:00:00";
+    // The pop-up comes up at noon in every row. Here it is left open for a while, and the span
+    // counts from the click.
+    QTest::newRow("8 hours, clicked later") << 12 << at("2024-05-10 14:30:00") << "2024-05-10 22:30:00";
+    QTest::newRow("5 minutes over midnight") << 0 << at("2024-05-10 23:58:00") << "2024-05-11 00:03:00";
+}
+
+void TestNoticeWin::snoozeForTheChosenSpan()
+{
+    QFETCH(int, entry);
+    QFETCH(QDateTime, clickedAt);
+    QFETCH(QString, snoozedTo);
+    remind("1", "7", "回访张三", "2024-05-10 11:00:00");
+    showDue();
+    Clock::setFixed(clickedAt);
+    FNoticeWin->findChild<QComboBox*>("SnoozeCombo")->setCurrentIndex(entry);
+    QTest::mouseClick(button("BB_pause"), Qt::LeftButton);
+    QCOMPARE(snoozeTime("7"), snoozedTo);
+    QVERIFY(FNoticeWin && !FNoticeWin->isVisible());
+    QVERIFY(m_window->engine()->pending().isEmpty());
+}
+
+void TestNoticeWin::snoozeSelectedRows()
+{
+    for (int i = 1; i <= 4; ++i)
+        remind("1", QString::number(i), QStringLiteral("回访%1").arg(i), QString("2024-05-10 11:0%1:00").arg(i).toLatin1().constData());
+    showDue();
+    auto* combo = FNoticeWin->findChild<QComboBox*>("SnoozeCombo");
+    combo->setCurrentIndex(combo->findText("1 天"));
+    // Row 2, key 3, is left out, so the selection has a gap.
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(3, Qt::ControlModifier);
+    QTest::mouseClick(button("BB_pause"), Qt::LeftButton);
+    // One reminder still waits for the user, so the window stays and lists that one.
+    QVERIFY(FNoticeWin && FNoticeWin->isVisible());
+    QCOMPARE(subjects(), QStringList{"回访3"});
+    QCOMPARE(m_window->engine()->pending(), QStringList{"3"});
+    for (const char* key : {"1", "2", "4"})
+        QCOMPARE(snoozeTime(key), QString("2024-05-11 12:00:00"));
+    QCOMPARE(snoozeTime("3"), QString("1899-12-30 00:00:00"));
+    // The last one gets a span of its own; the three snoozed before keep theirs.
+    combo->setCurrentIndex(combo->findText("5 分钟"));
+    clickRow(0);
+    QTest::mouseClick(button("BB_pause"), Qt::LeftButton);
+    QCOMPARE(snoozeTime("3"), QString("2024-05-10 12:05:00"));
+    for (const char* key : {"1", "2", "4"})
+        QCOMPARE(snoozeTime(key), QString("2024-05-11 12:00:00"));
+    QVERIFY(FNoticeWin && !FNoticeWin->isVisible());
+    QVERIFY(m_window->engine()->pending().isEmpty());
+    // Snoozing switches no alarm off.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM Events WHERE AlarmSet = 1").toInt(), 4);
 }
 
 void TestNoticeWin::buttonsFollowTheRow_data()
